Make failures in the move tests point at the case that failed. Several table tests trace only the hand, or only the strength and partner flag, so cases that differ in anything else look the same in the output. The dealt-singleton, selection and named-card tests are straight sequences. Some of their checks run on a table that an earlier move has already used, so one fault can mislead the next check. Each check in those three tests should start from a fresh table and be identifiable. They should also cover listing order, the As of another suit, and every held card.

The loops over case tables in this file put a `SCOPED_TRACE` around each case, so that a failure inside the loop says which case it belongs to. In most of the loops I am looking at, the trace is just `c.hand`. The hand is only part of a case, though. The loop that calls `Kind(c.kind, c.trumpSuit)` varies the kind and the trump suit, the one with `MarkPlayed(c.played)` varies the cards already gone, and the one with `Trick(c.trick)` varies the trick number.

When two cases share a hand and differ in one of those fields, their traces are identical. Since they run through the same `EXPECT_EQ` line, the line number does not separate them either. The expected text helps only when it differs, and "none" is a very common expectation here. Whoever reads the failure then has to work back to the row by hand.

The safest-plain-card loop has the same weakness in another form. Its trace gives `c.strength` and `c.partnerFlag`, but the loop also feeds `c.herzTop` and other answers into the engine. Two rows with the same strength and flag cannot be told apart, although the sure top cards are exactly what may decide the move.

I could extend each trace with every field of its case. That makes long messages that differ from table to table, and each new column would have to be remembered in the trace as well. The position in the table is always unique and needs no upkeep, so I prefer a number followed by the text that is already there. The reader finds the row by counting and still sees the hand at a glance.

The number can come from the address of the case, because every loop iterates by `const Case&` over a plain array. A small template, `CaseLabel`, takes the array and the case and returns a `testing::Message` with "case ", the number counted from 1, and a colon. Each loop then streams its own text after it. That suits the safest-plain-card loop, whose trace has no hand, as well as the others. A counter variable in each loop would also work, but it would mean an extra declaration and increment in every loop, and a loop that forgot the increment would mislabel its cases silently.

The tests for dealt singletons, selections and named cards have a different problem, because they are written as sequences rather than tables. In `DealtSingleton`, the check that expects "PT 9" depends on the previous call having played nothing, since it reuses that table and only adds `MarkPlayed("PA")`. If the engine wrongly played the 10 too early, the first check would fail, and the second would then run on a table where the move has already been made. Its result would say nothing reliable.

`Selections` goes further. The last three checks share one deal: the single-entry call is expected to play the X9, and the two calls with a count of 0 follow on that used table. The `places` array is also worked out once, from the first deal, and used again after two later calls to `Fresh()`. That works because the same hand is dealt each time, but it is an assumption that a later change to one of the hands would break quietly.

I turn all three tests into tables whose loops call `Fresh()` and `Deal` for every row. For selections, each row lists its suits, and the loop works out the places from the hand it has just dealt. No check then depends on what an earlier one did, and every row gets a numbered trace. All the present expectations stay, with their card and reason.

One detail in the selections needs care. The existing single-entry check passes `nullptr` as the suit list, which pins down that one entry is played whatever that list says. In the table form I keep this by passing `nullptr` exactly when the count is 1. The two rows with a count of 0 still pass a real suit list, as they do today. Their places array is zero-filled, so an engine that ignored the count would still be handed a valid first place and could be caught playing a card.

The table form also makes it cheap to close some gaps. The selection test states that ties go to the first listed, but it lists the suits in only one order, Herz, Pik, Kreuz, and expects "P9 11". An engine that always preferred Pik to Kreuz would pass too. With Kreuz listed before Pik the same hand must give "X9 11", because the P9 and the X9 tie and the X9 now comes first. I add this with three entries and with two. For the highest card, the HK must win wherever Herz stands in the list, since the other listed places hold nines.

For dealt singletons, the present test shows that a lone PT waits with no cards marked and goes once the PA is marked. It does not show that the As has to be the one of the same suit. A row with only the HA marked must still give "none". I also repeat the Herz mark with the hand "P9 / XA XK / K9". Without the mark that hand gives "P9 9", and with it the search must end without a card, so the pair differs in the mark alone.

For named cards, only the XA, in the middle of the hand "HK / XA / K9", is checked today beside the missing HA. I add the HK and the K9, so that the first and last places and a trump are covered. Both should carry reason 35 like the XA, because the reason belongs to the move and not to the card. The exchange that shows a party is probably limited to the Pik Dame, and none of these hands holds one.

To see the effect on the output, take the hand "PT / XA XK X9 / K9" with the HA marked. If the engine played the 10 there, a trace in the present style would read only "PT / XA XK X9 / K9", which fits three rows of the new table. The new trace reads "case 3: PT / XA XK X9 / K9", which names the row with the HA. In the selections, the two rows with a count of 0 would otherwise share their text, and they now read "case 9: 0 listed" and "case 10: 0 listed".

The new expectations rest on rules that the test comments already state: ties go to the first listed, a lone 10 waits for its own As, and a singleton already played ends the search. That makes them sharper statements of known behaviour rather than guesses about new behaviour. The engine itself needs no change, and no new include is necessary, because `testing::Message` is already used in this file.

@@ -12,6 +12,12 @@
 constexpr bool kFoxOff = false;
 
 using MovesTest = MoveTest;
+
+// Numbers a case by its place in its table, from 1, for the trace: cases of one table may share their hand.
+template <class Case>
+testing::Message CaseLabel(const Case* cases, const Case& c) {
+  return testing::Message() << "case " << (&c - cases + 1) << ": ";
+}
 
 TEST_F(MovesTest, EveryReasonHasItsText) {
   for (int n = kFirstMoveReason; n <= kLastMoveReason; ++n)
@@ -43,7 +49,7 @@
       {kKindBubenSolo, 4, "K9 / HA", true, kKaro, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(CaseLabel(cases, c) << c.hand);
     Fresh();
     Kind(c.kind, c.trumpSuit);
     Deal(0, c.hand);
@@ -109,7 +115,7 @@
       {kKindNormal, kFoxOff, false, "HA H9", "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(CaseLabel(cases, c) << c.hand);
     Fresh();
     Kind(c.kind, c.kind == kKindBubenSolo ? 4 : kKaro);
     rules.settings.specialPoints[0] = c.fox ? 1 : 0;
@@ -179,7 +185,7 @@
       {"PA / XK", "P9 P9", true, false, "PA 10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(CaseLabel(cases, c) << c.hand);
     Fresh();
     Deal(0, c.hand);
     MarkPlayed(c.played);
@@ -189,45 +195,85 @@
 }
 
 TEST_F(MovesTest, DealtSingleton) {
-  Deal(0, "P9 / XA XK / K9");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayDealtSingleton(0); }), "P9 9");
-
-  // A lone 10 waits while its As is out.
-  Fresh();
-  Deal(0, "PT / XA XK X9 / K9");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayDealtSingleton(0); }), "none");
-  MarkPlayed("PA");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayDealtSingleton(0); }), "PT 9");
-
-  // A singleton already played ends the search without a card.
-  Fresh();
-  Deal(0, "P9 / XA");
-  engine.image.playedByClass[0][kHerz] = 1;
-  EXPECT_EQ(Try(0, [&] { return engine.PlayDealtSingleton(0); }), "none");
+  struct Case {
+    const char* hand;
+    const char* played;
+    bool herzPlayed;
+    const char* expected;
+  } cases[] = {
+      {"P9 / XA XK / K9", "", false, "P9 9"},
+      // A lone 10 waits while its As is out; the As of another suit does not free it.
+      {"PT / XA XK X9 / K9", "", false, "none"},
+      {"PT / XA XK X9 / K9", "HA", false, "none"},
+      {"PT / XA XK X9 / K9", "PA", false, "PT 9"},
+      // A singleton already played ends the search without a card.
+      {"P9 / XA", "", true, "none"},
+      {"P9 / XA XK / K9", "", true, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c) << c.hand);
+    Fresh();
+    Deal(0, c.hand);
+    MarkPlayed(c.played);
+    if (c.herzPlayed) engine.image.playedByClass[0][kHerz] = 1;
+    EXPECT_EQ(Try(0, [&] { return engine.PlayDealtSingleton(0); }), c.expected);
+  }
 }
 
 TEST_F(MovesTest, Selections) {
-  Deal(0, "HK / P9 / X9 XA / K9");
-  const std::int16_t places[] = {engine.ClassStartInHand(0, kHerz), engine.ClassStartInHand(0, kPik),
-                                 engine.ClassStartInHand(0, kKreuz)};
-  const std::int16_t suits[] = {kHerz, kPik, kKreuz};
-  // Ties go to the first listed.
-  EXPECT_EQ(Try(0, [&] { return engine.PlayLowestOfSelection(0, 3, suits, places); }), "P9 11");
-  Fresh();
-  Deal(0, "HK / P9 / X9 XA / K9");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayHighestOfSelection(0, 3, suits, places); }), "HK 12");
-  Fresh();
-  Deal(0, "HK / P9 / X9 XA / K9");
-  // One entry is played whatever the suit list says; none plays nothing.
-  EXPECT_EQ(Try(0, [&] { return engine.PlayLowestOfSelection(0, 1, nullptr, &places[2]); }), "X9 11");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayLowestOfSelection(0, 0, suits, places); }), "none");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayHighestOfSelection(0, 0, suits, places); }), "none");
+  struct Case {
+    bool highest;
+    std::int16_t count;
+    std::int16_t suits[3];
+    const char* expected;
+  } cases[] = {
+      // Ties go to the first listed.
+      {false, 3, {kHerz, kPik, kKreuz}, "P9 11"},
+      {false, 3, {kHerz, kKreuz, kPik}, "X9 11"},
+      {false, 2, {kPik, kKreuz}, "P9 11"},
+      {false, 2, {kKreuz, kPik}, "X9 11"},
+      // The highest card is found wherever its suit is listed.
+      {true, 3, {kHerz, kPik, kKreuz}, "HK 12"},
+      {true, 3, {kKreuz, kPik, kHerz}, "HK 12"},
+      {true, 2, {kPik, kHerz}, "HK 12"},
+      // One entry is played whatever the suit list says; none plays nothing.
+      {false, 1, {kKreuz}, "X9 11"},
+      {false, 0, {kHerz, kPik, kKreuz}, "none"},
+      {true, 0, {kHerz, kPik, kKreuz}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c) << c.count << " listed");
+    Fresh();
+    Deal(0, "HK / P9 / X9 XA / K9");
+    std::int16_t places[3] = {};
+    for (int i = 0; i < c.count; ++i) places[i] = engine.ClassStartInHand(0, c.suits[i]);
+    // A single entry goes without a suit list.
+    const std::int16_t* suits = c.count == 1 ? nullptr : c.suits;
+    EXPECT_EQ(Try(0, [&] {
+                return c.highest ? engine.PlayHighestOfSelection(0, c.count, suits, places)
+                                 : engine.PlayLowestOfSelection(0, c.count, suits, places);
+              }),
+              c.expected);
+  }
 }
 
 TEST_F(MovesTest, NamedCard) {
-  Deal(0, "HK / XA / K9");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayNamedCard(0, Card("HA")); }), "none");
-  EXPECT_EQ(Try(0, [&] { return engine.PlayNamedCard(0, Card("XA")); }), "XA 35");
+  struct Case {
+    const char* named;
+    const char* expected;
+  } cases[] = {
+      // A card not held plays nothing; a held one goes wherever it lies in the hand.
+      {"HA", "none"},
+      {"HK", "HK 35"},
+      {"XA", "XA 35"},
+      {"K9", "K9 35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(cases, c) << c.named);
+    Fresh();
+    Deal(0, "HK / XA / K9");
+    EXPECT_EQ(Try(0, [&] { return engine.PlayNamedCard(0, Card(c.named)); }), c.expected);
+  }
 }
 
 TEST_F(MovesTest, LowestPlainCards) {
@@ -244,7 +290,7 @@
       {"K9 XD", true, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(CaseLabel(cases, c) << c.hand);
     Fresh();
     Deal(0, c.hand);
     EXPECT_EQ(Try(0, [&] { return c.upToTen ? engine.PlayLowestPlainCard(0) : engine.PlayLowestNineToKing(0); }),
@@ -274,7 +320,7 @@
       {1, false, false, true, false, 4, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " partner flag " << c.partnerFlag);
+    SCOPED_TRACE(CaseLabel(cases, c) << "strength " << c.strength << " partner flag " << c.partnerFlag);
     Fresh();
     Deal(0, "HA HK H9 / PA PK / K9 XD", c.strength);
     engine.answers.sureTop[kHerz] = c.herzTop;
@@ -331,7 +377,7 @@
       {"PD XD / HA", 1, true, "PD 35"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(CaseLabel(cases, c) << c.hand);
     Fresh();
     Trick(c.trick);
     if (c.listed) engine.image.play.firstTeam[0] = 0;
